The knowledge note benchmark reports a single time per keystroke, at one note length. When that figure creeps towards a frame, nothing says whether the editor, reading the text out of it, or saving the settings is to blame, or whether the cost follows the length of the note. We want the result to show the typical time of each of these three parts beside the existing figures, and we want the same run for a much shorter and a much longer note. The existing benchmark must keep its name, its note length and its current counters, so that earlier results stay comparable.

The present loop starts a timer, sends one key to the editor and stores the elapsed time as a single number. Three different pieces of work sit inside that number: the editor handles the key, the `textChanged` handler calls `toPlainText()` to copy the whole note out, and the store's `update` takes the changed record. The counters `median_ms`, `p95_ms` and `max_ms` describe the sum. If the sum gets too large, they give no hint about which piece to work on.

The second gap is the length. The loop in `knowledgeText` stops at `knowledgeBytes`, so there is exactly one length to measure. Both `toPlainText()` and a save that writes the whole settings file should grow with the note, while the editor's own work on one key probably grows much less. One length cannot confirm or refute that, because a fixed cost and a proportional cost look the same at a single point.

For the split I measure inside the binding rather than adding a second benchmark without a store. A separate baseline would need subtraction between two runs, and disk activity or scheduling can differ between them by more than the part I am looking for. Inside the handler, one timer covers the whole `store.update` call and another covers only the `toPlainText()` assignment within it. The parts then come from the same keystroke as the total: the editor's share is the total minus the update, and the save share is the update minus the reading. The two extra timer reads are tiny next to copying a note of this size.

The two durations are accumulated with `+=` and reset to zero before each key, instead of being assigned. I expect one `textChanged` per typed letter, but the arithmetic should not depend on it. If the editor ever signals twice for one key, both handler calls belong to that keystroke and both are counted. If it does not signal at all, both durations stay zero and the whole time correctly lands in the editor's share. The reset happens before the keystroke timer starts, so it is not part of the measured time.

As an example, suppose one key takes 5 ms in total, of which the update takes 4 ms and the reading inside it takes 1 ms. Today the sample is just 5. With the split, the sample holds a total of 5, an editor share of 1, a reading share of 1 and a save share of 3. The three shares add up to the total for every single keystroke, which makes the sample easy to reason about.

The same does not hold for the medians. The keystroke with the median total need not be the one with the median save, so the three part medians can add up to a little more or less than `median_ms`. I take each median separately anyway, because the typical cost of a part is the question here, and reporting the parts of one chosen keystroke would be much noisier. The file's opening comment should say this, otherwise someone will take the difference for a bug.

A small `Sample` struct in one vector suits this better than four parallel vectors, since `reserve`, `clear` and the single `push_back` per key keep their present shape. A helper sorts by the chosen member and picks the entry. The indices must stay what they are: for 1,000 samples, today's median is entry 1000 / 2 = 500, and 1000 * 50 / 100 is also 500, while the p95 expression is the same formula with 95. The maximum is the last entry, so it has to be read while the samples are still sorted by the total, before a part's median reorders them.

For the length, I considered putting arguments on `BM_KnowledgeKeystrokeSaved` itself. Google Benchmark appends arguments to the reported name, though, so results under the present name would stop lining up with earlier ones. I therefore move the body into a shared function that takes the length. The existing benchmark calls it with `knowledgeBytes`, and a second one, `BM_KnowledgeKeystrokeBySize`, passes its argument. I also leave the word "Saved" out of the new name, so that a filter for the existing benchmark does not pick up the longer runs as well.

The lengths are `knowledgeBytes / 10` and `knowledgeBytes * 5`, which are 10,000 and 500,000. A much smaller start makes little sense, because the 1,000 typed letters would then change the note's length considerably during the run; at 10,000 they add about a tenth. The argument is compared with `text.size()`, which counts UTF-16 units, so the umlauts make the UTF-8 size slightly larger. `file_kb` already reports that UTF-8 size and keeps doing so for every length. I keep one iteration and manual time for the new benchmark too, so both are read the same way.

There is no unit test to write for a measurement, but a run can be checked by eye. The existing benchmark must still appear under its old name with its four counters, and three more must stand beside them. The two additional lengths must show clearly different `file_kb` values. The check that turns any logged line into "a save failed" sits in the shared function, so it covers the new lengths as well. That matters most for the longest note, where a fast figure from failed saves would be badly misleading.

@@ -1,7 +1,10 @@
 // What one keystroke in the knowledge note costs until it is saved: the editor holds 100 KB
 // of text, and every edit is written to settings.json at once, as the settings window does
 // with every field. 1,000 keystrokes; the figure is their median (and the slowest), which
-// must stay well under a frame so that typing never stutters.
+// must stay well under a frame so that typing never stutters. Beside it stand the medians of
+// its parts: the editor's own work, reading the text out of it, and the store's saving. Each
+// is taken on its own, so they need not add up to the whole. A second benchmark repeats the
+// run with a shorter and a longer note, to show which part grows with the text.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,11 +25,11 @@
 constexpr int keystrokes = 1000;
 constexpr int knowledgeBytes = 100 * 1000;
 
-QString knowledgeText() {
+QString knowledgeText(int size) {
     QString text;
     const QString line =
         QStringLiteral("- Kunde Müller: Rückruf am Dienstag, Angebot über Wartung\n");
-    while (text.size() < knowledgeBytes)
+    while (text.size() < size)
         text += line;
     return text;
 }
@@ -38,48 +41,96 @@
     QCoreApplication::sendEvent(editor, &release);
 }
 
-void BM_KnowledgeKeystrokeSaved(benchmark::State& state) {
+// Where one keystroke's time went, in milliseconds; the three parts add up to `total`.
+struct Sample {
+    double total;
+    double editor;  // the editor's own work on the key
+    double read;    // taking the text out of the editor
+    double save;    // the rest of the store's update
+};
+
+// The value of `part` that `percent` of the samples lie below; leaves them sorted by `part`.
+double percentile(std::vector<Sample>& samples, double Sample::*part, size_t percent) {
+    std::sort(samples.begin(), samples.end(),
+              [part](const Sample& a, const Sample& b) { return a.*part < b.*part; });
+    return samples[samples.size() * percent / 100].*part;
+}
+
+void measureSavedKeystrokes(benchmark::State& state, int size) {
     QTemporaryDir folder;
     Platform::FakeLoginItem loginItem;
     Platform::FakeSystemLog log;
     Platform::FakeClock clock;
     SettingsStore store(folder.path(), {loginItem, log, clock});
-    store.update([](AssistantSettings& s) { s.knowledge = knowledgeText(); });
+    store.update([&](AssistantSettings& s) { s.knowledge = knowledgeText(size); });
 
     QPlainTextEdit editor;
     editor.setPlainText(store.settings().knowledge);
     editor.moveCursor(QTextCursor::End);
+    // Spent in the binding during the current keystroke; `updateNs` includes `readNs`.
+    qint64 updateNs = 0;
+    qint64 readNs = 0;
     // The binding of a note editor: every change goes through the store, which saves.
     QObject::connect(&editor, &QPlainTextEdit::textChanged, &store, [&] {
-        store.update([&](AssistantSettings& s) { s.knowledge = editor.toPlainText(); });
+        QElapsedTimer update;
+        update.start();
+        store.update([&](AssistantSettings& s) {
+            QElapsedTimer read;
+            read.start();
+            s.knowledge = editor.toPlainText();
+            readNs += read.nsecsElapsed();
+        });
+        updateNs += update.nsecsElapsed();
     });
 
-    std::vector<double> samples;
+    std::vector<Sample> samples;
     samples.reserve(keystrokes);
     for (auto _ : state) {
         samples.clear();
         QElapsedTimer total;
         total.start();
         for (int i = 0; i < keystrokes; ++i) {
+            updateNs = 0;
+            readNs = 0;
             QElapsedTimer timer;
             timer.start();
             type(&editor, QChar(u'a' + i % 26));
-            samples.push_back(timer.nsecsElapsed() / 1e6);
+            const qint64 totalNs = timer.nsecsElapsed();
+            samples.push_back({totalNs / 1e6, (totalNs - updateNs) / 1e6, readNs / 1e6,
+                               (updateNs - readNs) / 1e6});
         }
         state.SetIterationTime(total.nsecsElapsed() / 1e9);
     }
     if (!log.lines.isEmpty())
         state.SkipWithError("a save failed");
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2];
-    state.counters["p95_ms"] = samples[samples.size() * 95 / 100];
-    state.counters["max_ms"] = samples.back();
+    state.counters["median_ms"] = percentile(samples, &Sample::total, 50);
+    state.counters["p95_ms"] = percentile(samples, &Sample::total, 95);
+    // Still sorted by the total here; the parts below sort anew.
+    state.counters["max_ms"] = samples.back().total;
+    state.counters["editor_median_ms"] = percentile(samples, &Sample::editor, 50);
+    state.counters["read_median_ms"] = percentile(samples, &Sample::read, 50);
+    state.counters["save_median_ms"] = percentile(samples, &Sample::save, 50);
     state.counters["file_kb"] = store.settings().knowledge.toUtf8().size() / 1000.0;
+}
+
+void BM_KnowledgeKeystrokeSaved(benchmark::State& state) {
+    measureSavedKeystrokes(state, knowledgeBytes);
+}
+
+void BM_KnowledgeKeystrokeBySize(benchmark::State& state) {
+    measureSavedKeystrokes(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_KnowledgeKeystrokeSaved)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+BENCHMARK(BM_KnowledgeKeystrokeBySize)
+    ->Arg(knowledgeBytes / 10)
+    ->Arg(knowledgeBytes * 5)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
